The width limit of `scntool show` is only tested with a terminal far below it. Check that a terminal one column short of the required 80 is refused with its own width in the message, and state 80 outright in the test that expects success, so an off-by-one limit cannot slip through.

The refusal for lack of width is checked with a 60-column pane, whose expected message ends in "is 60 columns wide; a screen needs 80". The successful case calls `Show` without a width, so it relies on a default, which is probably 80 because `TmuxOptions` also defaults to that. The 60-column case therefore lies twenty columns below the limit. A comparison in the tool that wrongly accepted 79 columns, or anything else above 60, would satisfy both tests.

I want the two sides of the limit pinned: 80 columns shows the screen and 79 does not. Passing 80 explicitly in the successful test keeps that half of the pair intact even if the helper's default changes later. For the other half I prefer a separate test to changing 60 into 79, because the 60-column case also covers a message that wraps over two rows, and that check is worth keeping. A separate test also names the boundary when it fails.

With a 79-column pane the expected text is `scntool: terminal "xterm-256color": is 79 columns wide; a screen needs 80`. It is 73 characters long, so it fits on one row and `Row(1)` can be compared with it directly, without joining two rows as the 60-column check does. `Row(2)` must then be empty. Under the present tests, a tool that drew the screen at 79 columns would go unnoticed. Under the new test it would fail on the exit status, which must be 1, and on the first row.

One more case matters: the tool could print the message and still draw part of the screen further down. The screen's second row reads "  shown by scntool", so I search the whole capture for "shown by scntool" and expect no match. The error message itself contains only "scntool:", so it cannot match by accident. The tool's behaviour stays as it is, since the message already states that 80 columns are needed.

@@ -38,7 +38,8 @@
 TEST(ScntoolE2e, ShowPrintsTheScreenInColourLikeCat) {
   TempFolder folder;
   folder.Write("THREE.SCN", ThreeRowScreen());
-  TmuxSession session = Show(folder, {{"TERM", "xterm-256color"}});
+  // 80 columns: the narrowest terminal that is accepted.
+  TmuxSession session = Show(folder, {{"TERM", "xterm-256color"}}, 80);
   ASSERT_TRUE(session.WaitForExit()) << session.Capture();
   EXPECT_EQ(session.ExitStatus(), 0);
   EXPECT_EQ(session.Row(1), "══════════");
@@ -66,5 +67,20 @@
   EXPECT_EQ(narrow.Row(3), "");
 }
 
+TEST(ScntoolE2e, ShowRefusesATerminalOneColumnTooNarrow) {
+  TempFolder folder;
+  folder.Write("THREE.SCN", ThreeRowScreen());
+  TmuxSession narrow = Show(folder, {{"TERM", "xterm-256color"}}, 79);
+  ASSERT_TRUE(narrow.WaitForExit()) << narrow.Capture();
+  EXPECT_EQ(narrow.ExitStatus(), 1);
+  // The line fits the pane here, so it is not wrapped.
+  EXPECT_EQ(narrow.Row(1),
+            "scntool: terminal \"xterm-256color\": is 79 columns wide; a screen needs 80");
+  EXPECT_EQ(narrow.Row(2), "");
+  // Nor is the screen drawn further down.
+  const std::string pane = narrow.Capture();
+  EXPECT_EQ(pane.find("shown by scntool"), std::string::npos) << pane;
+}
+
 }  // namespace
 }  // namespace quarvel::e2e
